The long random Blitz session always draws from the same fixed seed, so it can only ever check one sequence of purchases, refunds and page changes. When it fails, its description of the operation says "buy", "empty a slot" or "open a page" without the item, slot or page.

Let whoever runs the tests choose the session through the environment variable BLITZ_SESSION_SEED. Failures inside the session should name the seed, and those operations should name what they act on. An unreadable seed should fail the test. With the variable unset or empty, the session must stay as it is today.

The session builds its generator as `std::mt19937 oRandom(5489)`, and the operations in the switch draw from it. That makes an ordinary run repeatable, which is right for a test that runs unattended. It also means that the test covers exactly one sequence, and that trying another one requires changing the source and rebuilding. A balance that must survive purchases, refunds and restarts in any order deserves more sequences than that.

The second weakness is the text in `sWhat`. The purchase case sets it to "buy" and then draws the item inside the `SetVariable` call, so the drawn value is lost. The slot case does the same inside `EmptySlot`, and the page case inside `SendEvent`. The failure message presumably prints `sWhat` after the operation number, so a reader learns that a purchase broke the balance but not which price was involved. The check on `OpenBlitzMenu` in the purchase case carries no message at all, so there even the operation number is missing.

I read the seed from BLITZ_SESSION_SEED in a small helper beside the file's other helpers. The obvious alternative is to loop over several fixed seeds, but the session is long by design, and every ordinary run would pay for each extra seed. Drawing a fresh seed from the clock is worse, because an unattended run could then fail once and pass the next time. An environment variable keeps the ordinary run fixed and lets someone explore by choice. The harness already gives each frame a fixed length and starts the engine's generators from a fixed seed, so a chosen session seed should replay the same way.

An unset or empty variable gives 5489, the seed used today. Otherwise the value must consist of one to nine decimal digits, which always fit in `unsigned`, so I need no overflow check after `strtoul`. Zero is a valid seed for the generator and is accepted. Anything else, such as "12a" or "-3", is recorded as a failure that quotes the value, and the test returns before it starts a game. Falling back quietly to 5489 would be misleading, since someone with a typing error would believe that a different session had passed.

The seed goes into a `SCOPED_TRACE` written as BLITZ_SESSION_SEED=5489, in the form that a person would set it again. The trace applies to the checks that follow it in the test body, so I do not have to extend each message separately. It also covers a failed start of the program, which is not tied to any operation.

For the operations, I store the drawn value in `iPick` and use it both for the call and for the text. The order of draws has to stay the same, or seed 5489 would silently become a different session. Each of these three cases still draws once after the kind. In the purchase case the draw now comes before the menu is opened, and `OpenBlitzMenu` receives only the harness, so it cannot consume a value from `oRandom`. The remainders stay 3, 3 and 2, and the slot still has 1 added.

Take a purchase whose second draw leaves remainder 2. Today `nSelectedTrophy` becomes 2 and `sWhat` is "buy"; afterwards the variable still becomes 2 and `sWhat` is "buy item 2". For a slot draw with remainder 0, `EmptySlot` receives 1 both before and after, while the text changes from "empty a slot" to "empty slot 1". If the menu fails to open at operation 57 before that purchase, the message now reads "operation 57: buy item 2".

No new test case is needed for the seed itself, because the session exercises the default path on every ordinary run. The behaviour to pin down is that the default sequence is unchanged, and it follows from the same seed and the same draw order. Whether every other seed keeps the balance whole still has to be checked by running them, and finding one that does not is the purpose of the option.

@@ -92,6 +92,24 @@
 {
     for (const Stored& o : aValues)
         EXPECT_EQ(o.pValue, oGame.StoredValue("kpsave", o.pKey)) << o.pKey << " " << sWhen;
+}
+
+// The seed of the random session: BLITZ_SESSION_SEED of the process's
+// environment, to try another session or to repeat a failed one; unset or
+// empty, the fixed seed of an ordinary run. A value that is no number fails
+// the test, so that a typing error is not taken for a session that passed.
+unsigned SessionSeed()
+{
+    const unsigned kOrdinarySeed = 5489;
+    const char* p = std::getenv("BLITZ_SESSION_SEED");
+    if (!p || !*p) return kOrdinarySeed;
+    const std::string s = p;
+    if (s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+    {
+        ADD_FAILURE() << "BLITZ_SESSION_SEED is not a number of at most nine digits: '" << s << "'";
+        return kOrdinarySeed;
+    }
+    return (unsigned)std::strtoul(s.c_str(), nullptr, 10);
 }
 
 } // namespace
@@ -324,7 +342,11 @@
     const float kStart = 4000.0f;
     std::vector<std::pair<std::string, GameHarness::Value>> aSaved = {{"Credits", kStart},
                                                                       {"uniqueID", "storedIdentifier"}};
-    std::mt19937 oRandom(5489);
+    const unsigned iSeed = SessionSeed();
+    if (HasFailure()) return;
+    // Every failure below tells how to repeat its session.
+    SCOPED_TRACE("BLITZ_SESSION_SEED=" + std::to_string(iSeed));
+    std::mt19937 oRandom(iSeed);
     auto Held = [](const GameHarness& oGame)
     {
         float f = 0.0f;
@@ -347,6 +369,8 @@
         for (bool bRestart = false; !bRestart && iOperation < 200; iOperation++)
         {
             const int iKind = (int)(oRandom() % 10);
+            // The item, slot or page drawn for the kinds that take one.
+            int iPick = 0;
             std::string sWhat;
             switch (iKind)
             {
@@ -354,20 +378,22 @@
             case 1:
             case 2:
             case 3:
-                sWhat = "buy";
+                iPick = (int)(oRandom() % 3);
+                sWhat = "buy item " + std::to_string(iPick);
                 if (oGame.State("MainAI") != "BlitzMenu")
                 {
-                    ASSERT_TRUE(OpenBlitzMenu(oGame));
+                    ASSERT_TRUE(OpenBlitzMenu(oGame)) << "operation " << iOperation << ": " << sWhat;
                 }
-                oGame.SetVariable("MainAI", "nSelectedTrophy", (float)(oRandom() % 3));
+                oGame.SetVariable("MainAI", "nSelectedTrophy", (float)iPick);
                 oGame.SendEvent("MainAI", "onBuyBlitzItem");
                 oGame.RunFrames(3);
                 iPurchases++;
                 break;
             case 4:
             case 5:
-                sWhat = "empty a slot";
-                EmptySlot(oGame, 1 + (int)(oRandom() % 3));
+                iPick = 1 + (int)(oRandom() % 3);
+                sWhat = "empty slot " + std::to_string(iPick);
+                EmptySlot(oGame, iPick);
                 break;
             case 6:
                 sWhat = "close the room";
@@ -375,8 +401,9 @@
                 oGame.RunFrames(3);
                 break;
             case 7:
-                sWhat = "open a page";
-                oGame.SendEvent("MainAI", oRandom() % 2 ? "onLevelSelection" : "onTrophyRoom", {true});
+                iPick = (int)(oRandom() % 2);
+                sWhat = iPick ? "open the level selection" : "open the trophy room";
+                oGame.SendEvent("MainAI", iPick ? "onLevelSelection" : "onTrophyRoom", {true});
                 oGame.RunFrames(3);
                 break;
             case 8:
